The UUID tests work from a few sample identifiers, so faults away from those samples go unseen. The usual sample text has no digit 2. A hyphen in place of a digit, or the reverse, is never tried, and single wrong characters are tested against valid but not against the constructor. New identifiers could be a plain counter with the right version and variant.

Please make the tests follow each of the 32 digits through reading, printing, ordering and hashing, check that misplaced hyphens are refused, and check that new identifiers vary in every digit that is free to.

The constants lower and upper are one identifier in two cases, and they are the main sample for reading and printing. That identifier contains fifteen of the sixteen hexadecimal digits: there is no 2 in it. It also shows each position with one value only. A parser with a hole in its digit table, or one that mixes up two positions where the sample happens to have equal digits, could still get through.

The loop over single wrong units has a more interesting gap. Its list holds the neighbours of the digit ranges, a space, a null and some units outside ASCII, but neither a hyphen nor a digit. So no text has a hyphen where a digit belongs, or a digit where a hyphen belongs. That matters because the first is a classic mistake: a reader built on scanf-style number conversion accepts a sign at the start of a group.

A concrete case is place 9, the first digit of the second group. With the unit 0x2F there, the text becomes 00C04FD4-/0C8-11D1-80B4-0A9F5E6B7C8D, and the present loop expects valid to refuse it. The text 00C04FD4--0C8-11D1-80B4-0A9F5E6B7C8D never occurs. With the new list it does, because the last unit is 0x2D at a digit's place and 0x30 at a hyphen's place. At place 8 the same expression gives 00C04FD4030C8-11D1-80B4-0A9F5E6B7C8D, which must be refused too.

That loop also asks only valid. UUID.h promises that the constructor throws ORN::OrnError for any text it cannot read, and that valid says whether it can, so the two should agree on each text. I add EXPECT_THROW beside the existing expectation. I do not compare the full message here, because some of these texts contain a null or a lone surrogate, and the exact wording for those depends on formatting that is not this loop's subject. The type of the exception is what the interface promises. Since the test now names ORN::OrnError itself, it includes orn/foundation/Error.h directly.

For reading and printing, the straightforward answer is to go through all 32 digits and all 16 values. More sample identifiers would be shorter, but each would again cover a handful of combinations, and nobody could tell at a glance what is missing. An exhaustive walk is only 512 identifiers, each with one digit that may differ from zero.

The expected fields must not come from the class under test, or a swapped position could cancel itself out. So podWith computes them from the documented layout: eight digits in Data1, four each in Data2 and Data3, and two per byte in Data4, with the leftmost digit highest. Separately, textWith puts the character into a nil text, and placeOf accounts for the hyphens. Digits are numbered without the hyphens, so that both helpers speak of the same digit.

Take digit number 22 with the value 2. Its place in the text is 26, which gives 00000000-0000-0000-0000-002000000000, and podWith sets Data4[3] to 0x20. The new test demands that the text reads into exactly those fields and that the fields print as exactly that text. It reads the lower-case form too, and it expects isNull only when the digit is 0. Today that digit is read and printed only as the 9 in the sample and as 0.

The test of new identifiers checks the version, the variant and that 1000 identifiers are distinct. A generator that merely counts in Data1 and sets the version and variant bits passes all three checks, although the test is named for randomness. I want it to fail. For each digit I collect the characters that occur among the 1000 texts and compare the count with what a random version 4 identifier allows.

Two digits are special. Digit 12 is the top of Data3, which is always 4, so it has one value. Digit 16 is the top of Data4[0], where the variant fixes two of four bits, so it has four values. The other thirty should show all sixteen. The chance that one given value is missing in 1000 random digits is (15/16)^1000, about 10 to the power of minus 28, so the check does not become flaky. A counter in Data1 that starts at zero would show a single character in most positions and fail clearly. The same pass also reads each text back, which is a cheap check on dense identifiers as opposed to those that are almost all zeros.

Ordering is tested on pairs from a fixed list, which probably does not exercise each byte of Data4. The documented rule compares the first three fields as numbers and then the rest byte by byte, so the order of two identifiers equals the order of their upper-case texts. The sharpest pair for a digit is therefore a 1 there with zeros behind it, against a 0 there with F in all later digits. For digit 18 these are 00000000-0000-0000-0010-000000000000 and 00000000-0000-0000-000F-FFFFFFFFFFFF, and the second must come first. If compare skipped Data4[1], or looked at a later byte before it, this pair would come out wrong. I check std::less in both directions and the operators < and >, which the compiler derives from <=>.

The hash test measures how counters fill buckets, and it should stay as it is. What it probably does not show is whether every byte takes part at all. Extending the bucket count to more positions is tempting, but its threshold of 2400 is statistical, and I would have to justify it anew for each position. Distinctness is simpler: the nil identifier and the 480 that differ from it in one digit must give 481 different hashes.

That expectation is safe with the present hash. It packs the first three fields into head and Data4 into tail, and the MurmurHash3 finishing step is invertible on 64 bits. Two identifiers that differ only in Data4 therefore cannot collide where std::size_t has 64 bits. A collision between one that differs in head and one that differs in tail would need a coincidence of negligible probability. A hash that dropped a byte of Data4 would give the nil hash for each of that byte's 30 variants, and the count would fall short at once.

All of this is behaviour that UUID.h already documents or implements, so the class needs no change. The existing expectations stay, including the one on valid in the wrong-unit loop. The comment above that loop's list must mention the misplaced hyphen and digit, and the summary at the top of the file should say that reading, new identifiers and hashes are now checked by digit. Except for the read-back of new identifiers and the count of distinct hashes, the new failure messages carry the digit's number, or the place and unit, so that a fault points straight to its position.

@@ -1,10 +1,12 @@
 /*
- * Checks UUID as its users see it: text is read into the four fields and printed back in upper
- * case, any other text is refused with catalogue message 218, new identifiers are random and
- * distinct, order follows the fields' numbers, and hashes spread counters.
+ * Checks UUID as its users see it: text is read into the four fields digit by digit and printed
+ * back in upper case, any other text is refused with catalogue message 218, new identifiers are
+ * random in every free digit and distinct, order follows the fields' numbers, and hashes spread
+ * counters and depend on each digit.
  */
 #include "orn/platform/UUID.h"
 
+#include "orn/foundation/Error.h"
 #include "orn/text/Printf.h"
 #include "ornmsg/ornmsg.h"
 #include "tests/support/Thrown.h"
@@ -22,6 +24,33 @@
 // The same identifier in both cases, so parsing, equality and hashing must not depend on case.
 wchar_t const* const lower = L"00c04fd4-30c8-11d1-80b4-0a9f5e6b7c8d";
 wchar_t const* const upper = L"00C04FD4-30C8-11D1-80B4-0A9F5E6B7C8D";
+
+// The place in the text of a digit; the digits are numbered from 0 to 31, without the hyphens.
+std::size_t placeOf(int index) {
+    return static_cast<std::size_t>(index + (index >= 8) + (index >= 12) + (index >= 16) + (index >= 20));
+}
+
+// The text that is all zeros but for one digit.
+std::wstring textWith(int index, wchar_t digit) {
+    std::wstring text = L"00000000-0000-0000-0000-000000000000";
+    text[placeOf(index)] = digit;
+    return text;
+}
+
+// The same as fields, worked out without UUID: the leftmost digit of a field or byte is its highest.
+UUID::PODTYPE podWith(int index, unsigned int digit) {
+    UUID::PODTYPE pod{};
+    if (index < 8) {
+        pod.Data1 = digit << 4 * (7 - index);
+    } else if (index < 12) {
+        pod.Data2 = static_cast<std::uint16_t>(digit << 4 * (11 - index));
+    } else if (index < 16) {
+        pod.Data3 = static_cast<std::uint16_t>(digit << 4 * (15 - index));
+    } else {
+        pod.Data4[(index - 16) / 2] = static_cast<std::uint8_t>(index % 2 == 0 ? digit << 4 : digit);
+    }
+    return pod;
+}
 
 TEST(UUID, TextGoesIntoFieldsAndComesBackInUpperCase) {
     UUID::PODTYPE const pod = UUID{lower}.toPod();
@@ -43,6 +72,19 @@
     EXPECT_EQ(assigned, UUID{upper});
 }
 
+TEST(UUID, EachDigitHasItsPlaceInTheFields) {
+    for (int index = 0; index < 32; ++index) {
+        for (unsigned int digit = 0; digit < 16; ++digit) {
+            UUID const uuid{podWith(index, digit)};
+            std::wstring const text = textWith(index, L"0123456789ABCDEF"[digit]);
+            EXPECT_EQ(UUID{text}, uuid) << index << ' ' << digit;
+            EXPECT_EQ(UUID{textWith(index, L"0123456789abcdef"[digit])}, uuid) << index << ' ' << digit;
+            EXPECT_EQ(uuid.toString(), text) << index << ' ' << digit;
+            EXPECT_EQ(uuid.isNull(), digit == 0) << index << ' ' << digit;
+        }
+    }
+}
+
 TEST(UUID, RefusesEveryOtherTextWithTheCatalogues) {
     std::wstring const good = upper;
     for (std::wstring const& text :
@@ -54,11 +96,15 @@
     // One wrong unit at each place; those beside the digits in the tables of characters, and beyond them.
     for (std::size_t place = 0; place < good.size(); ++place) {
         // The units on either side of '0'-'9', 'A'-'F' and 'a'-'f', then space, null and units
-        // outside ASCII; at the hyphens' places every one of them is wrong too.
-        for (int const unit : {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0x20, 0, 0x0130, 0x0661, 0xFF21, 0xD800}) {
+        // outside ASCII; at the hyphens' places every one of them is wrong too. The last unit is a
+        // digit in place of a hyphen, or a hyphen, which number parsers take for a sign, in place of a digit.
+        int const misplaced = good[place] == L'-' ? 0x30 : 0x2D;
+        for (int const unit :
+             {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0x20, 0, 0x0130, 0x0661, 0xFF21, 0xD800, misplaced}) {
             std::wstring text = good;
             text[place] = static_cast<wchar_t>(unit);
             EXPECT_FALSE(UUID::valid(text)) << place << ' ' << unit;
+            EXPECT_THROW(UUID{text}, ORN::OrnError) << place << ' ' << unit;
         }
     }
     EXPECT_TRUE(UUID::valid(good) && UUID::valid(lower));
@@ -74,6 +120,17 @@
         EXPECT_TRUE(pod.Data3 >> 12 == 4 && pod.Data4[0] >> 6 == 0b10);  // the version and the variant
     }
     EXPECT_EQ(made.size(), 1000u);
+    std::set<wchar_t> seen[32];
+    for (UUID const& uuid : made) {
+        std::wstring const text = uuid.toString();
+        EXPECT_EQ(UUID{text}, uuid);
+        for (int index = 0; index < 32; ++index) seen[index].insert(text[placeOf(index)]);
+    }
+    // Among so many, a random digit takes all sixteen values; the version's digit has one, and the
+    // variant leaves four to its digit. A counter would leave most digits as they are.
+    for (int index = 0; index < 32; ++index) {
+        EXPECT_EQ(seen[index].size(), index == 12 ? 1u : index == 16 ? 4u : 16u) << index;
+    }
 }
 
 TEST(UUID, IsOrderedFieldByField) {
@@ -96,6 +153,15 @@
             EXPECT_TRUE((UUID{a} == UUID{b}) == (&a == &b) && (UUID{a} != UUID{b}) == (&a != &b));
         }
     }
+    // Each digit outweighs all those after it: 0 followed by Fs comes before 1 followed by zeros.
+    for (int index = 0; index < 32; ++index) {
+        std::wstring text = UUID{}.toString();
+        for (int after = index + 1; after < 32; ++after) text[placeOf(after)] = L'F';
+        UUID const first{text};
+        UUID const second{textWith(index, L'1')};
+        EXPECT_TRUE(less(first, second) && !less(second, first)) << index;
+        EXPECT_TRUE(first < second && second > first) << index;
+    }
     // Lower- and upper-case text give equal bytes, so their hashes must be equal too.
     EXPECT_EQ(std::hash<UUID>{}(UUID{lower}), std::hash<UUID>{}(UUID{upper}));
 }
@@ -117,6 +183,14 @@
         // room for chance.
         EXPECT_GT(buckets.size(), 2400u) << field;
     }
+    // The nil identifier and the 32 × 15 that differ from it in one digit: the hash leaves no digit out.
+    std::set<std::size_t> hashes{std::hash<UUID>{}(UUID{})};
+    for (int index = 0; index < 32; ++index) {
+        for (unsigned int digit = 1; digit < 16; ++digit) {
+            hashes.insert(std::hash<UUID>{}(UUID{podWith(index, digit)}));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 481u);
 }
 
 }
